A knob whose range crosses zero, such as -12 to 12, is hard to read and hard to reset. Its lit arc always grows from the start of the sweep, so zero looks half full and the minimum looks empty. On such ranges we want the arc to grow from zero in either direction, equally bright at equal distances when the range is symmetric, with a mark on the ring at zero. A click within a few degrees of zero's direction should give exactly zero, while clicks beyond either end still give that end. Knobs with other ranges should look and behave as they do now.

The value arc in drawRotarySlider runs from rotaryStartAngle to angle, and angle is the start plus sliderPos times the sweep. That suits a range that begins at zero, where the lit length stands for the amount. It misleads on a range with zero in the middle, because the lit length then stands for the distance from the minimum, which is not what the user is judging.

Take a linear range of -12 to 12 and a sweep of 1.2 pi to 2.8 pi. At value 0, sliderPos is 0.5 and angle is 2 pi, so today the arc covers 1.2 pi to 2 pi and half the ring is lit. At -6 the arc covers 1.2 pi to 1.6 pi, and at -12 it has no length at all. The neutral setting looks like a strong one, and the strongest cut looks like nothing.

The cause is that the start of the sweep serves as the origin of every range. I need an origin that depends on the range: zero's own angle when zero lies strictly between the minimum and the maximum, and rotaryStartAngle otherwise. With that, value 0 lights nothing, -6 lights 1.6 pi to 2 pi, and 6 lights 2 pi to 2.4 pi.

The test for such a range is strict at both ends. A range of 0 to 10 has zero at its minimum, so the start of the sweep is already the right origin. A range of -60 to 0 has zero at its maximum, and moving the origin there would turn a conventional fill into an inverted one. Both keep the arc they have, which also limits how many knobs change their appearance.

Zero's angle has to come from valueToProportionOfLength and not from a plain ratio of minimum to maximum. The slider can carry a skew, and the existing comment on the click path says that the proportion goes through range and skew. If the origin ignored the skew, the arc would begin somewhere other than where the value 0 is drawn, and a knob set to zero would show a stray sliver of colour.

A value below zero gives an angle smaller than the origin. I pass the smaller angle first and the larger second, so the arc is always built in the same direction. On an ordinary range with an increasing sweep, the smaller angle is rotaryStartAngle, so the call receives the same two angles as before.

The gradient needs attention too. It runs horizontally from teal on the left to pale cyan on the right, which means that a cut on the left of a symmetric knob would be painted darker than an equal boost on the right. For these ranges I use pale cyan at both sides and place a teal stop at zero's horizontal position, 0.5 plus half the sine of its angle. With zero at 12 o'clock the stop is 0.5 and the two halves mirror each other. For -60 to 12 the origin is about 2.53 pi and the stop is about 0.997, still inside the range that addColour expects. Other ranges keep the same two colours and the same end points.

Once the arc vanishes at zero, the ring would look the same as that of a disabled knob, which shows only the empty track. A mark across the ring at zero resolves that and gives the eye a reference. I draw it after the arc so that the arc does not cover it, and after the isEnabled check, so a disabled knob still shows only the track. The mark spans the stroke width, from 3 px inside the radius to 3 px outside it. It is skipped when the radius is zero or negative, since the radius calculation can go that low on a very small component.

Clicking is the other half of the problem. The click turns its angle into q and then q into a value, so exact zero needs an almost exact angle. A click 30 px above the centre and one pixel to the right is about 0.033 radians past 12 o'clock. On the -12 to 12 knob that gives q of about 0.5066 and a value of about 0.16. The user aims at zero and gets a small offset instead.

I therefore accept angles within 0.08 radians of zero's angle as zero. That is about 4.6 degrees, or roughly 0.38 either way on this example range, so the click above now gives 0.0. A click four pixels to the right at the same height is about 0.133 radians away and still gives about 0.63, as it does today. The cost is that values closer to zero than the tolerance can no longer be chosen by one click, but they can still be typed into the knob's value text.

I considered snapping on the value instead of the angle, for example to anything within one percent of the range. With a skewed range that would make the target wide on one side of zero and narrow on the other, while the user is aiming with a pointer on a ring. An angle gives the same target on both sides whatever the skew. I also assign the literal 0.0, because converting zero to a proportion and back can leave a rounding residue.

The ends need care when zero is close to one of them. On a range of -60 to 0.1, zero sits only about 0.008 radians before the end of the sweep, so a careless tolerance would catch clicks past the end and make the maximum impossible to reach by clicking. I only let an angle strictly inside the sweep count as zero. Clicks at or beyond either end keep the clamped q, which is 0 or 1, and so still select the minimum or the maximum.

The snapping compares the same click angle that the jump uses, so the two cannot disagree about which direction was clicked. The ring is drawn around its own cx and cy, though, and the centre used for clicks probably differs from that by a few pixels vertically. This does not matter for zero at 12 o'clock, where both centres should lie below the mark, but on a lopsided range the accepted direction can be slightly off the drawn mark. Moving the click centre would alter the result of clicks on every knob, so I leave it alone here. The notification stays a single setValue call with sendNotification.

Tests should pin down a -12 to 12 knob clicked just beside 12 o'clock, which must give exactly zero, and one clicked well to the side, which must give the same value as before. A range of -60 to 0.1 clicked past the end must give its maximum. For drawing, rendering -6 and 6 to images and comparing mirrored pixels on the ring would cover both the origin and the gradient. A 0 to 10 knob should show no mark and keep its present arc, and a disabled knob crossing zero should show the track alone.

@@ -5,6 +5,10 @@
  * test clicks against it. The knob installs that look-and-feel, a member of its own, on itself and
  * puts a title label above. On a click without a drag it either opens the value editor or jumps
  * the value to the clicked angle.
+ *
+ * A range with zero strictly between its ends is treated as bipolar: the value arc grows from zero
+ * in either direction instead of from the start of the sweep, a mark on the ring shows where zero
+ * is, and a click close to zero's direction gives exactly zero.
  */
 #include "editor/BrelvaneKnob.h"
 
@@ -13,6 +17,13 @@
 namespace
 {
 constexpr float trackStrokeWidth = 6.0f;
+
+// Thickness of the line that marks zero on the ring of a bipolar knob.
+constexpr float zeroMarkWidth = 2.0f;
+
+// A click this close to zero's direction counts as zero: 0.08 radians is about 4.6 degrees, or
+// nearly 2 px on a ring with a radius of 22.
+constexpr float zeroSnapAngle = 0.08f;
 
 // One stroke is shared by both arcs and built on first use: 6 px wide, with butt ends so the value
 // arc stops exactly at its angle.
@@ -21,6 +32,67 @@
     static const juce::PathStrokeType stroke (trackStrokeWidth, juce::PathStrokeType::curved,
                                               juce::PathStrokeType::butt);
     return stroke;
+}
+
+// Zero has to lie strictly inside the range: -12 to 12 is bipolar, 0 to 10 and -60 to 0 are not.
+bool isBipolar (const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+// The angle the value arc grows from: zero's own angle on a bipolar range, otherwise the start of
+// the sweep. Zero goes through the slider's range and skew, just as the value does.
+float getArcOriginAngle (juce::Slider& slider, float startAngle, float endAngle)
+{
+    if (! isBipolar (slider))
+        return startAngle;
+
+    return startAngle + (float) slider.valueToProportionOfLength (0.0) * (endAngle - startAngle);
+}
+
+// The gradient runs horizontally, 5 px in from each side of the ring, so the arc's colour follows
+// its x position rather than its angle.
+juce::ColourGradient getValueArcGradient (const juce::Slider& slider, float cx, float cy, float radius,
+                                          float originAngle)
+{
+    const juce::Colour teal (0xff00bebe);
+    const juce::Colour paleCyan (0xffb4ffff);
+    const auto left = cx - radius + 5.0f;
+    const auto right = cx + radius - 5.0f;
+
+    if (! isBipolar (slider))
+        return juce::ColourGradient (teal, left, cy, paleCyan, right, cy, false);
+
+    // A bipolar arc is darkest at zero and gets lighter to both sides. The stop follows zero's
+    // horizontal position: 0.5 for 12 o'clock, 1 for 3 o'clock.
+    juce::ColourGradient gradient (paleCyan, left, cy, paleCyan, right, cy, false);
+    gradient.addColour (0.5 + 0.5 * std::sin ((double) originAngle), teal);
+    return gradient;
+}
+
+// Draws a short radial line across the full width of the ring.
+void drawZeroMark (juce::Graphics& g, juce::Point<float> centre, float radius, float angle)
+{
+    // A knob too small to have a ring gets no mark either.
+    if (radius <= 0.0f)
+        return;
+
+    const auto halfStroke = trackStrokeWidth / 2.0f;
+    const juce::Line<float> mark (centre.getPointOnCircumference (radius - halfStroke, angle),
+                                  centre.getPointOnCircumference (radius + halfStroke, angle));
+
+    g.setColour (juce::Colours::white);
+    g.drawLine (mark, zeroMarkWidth);
+}
+
+// Says whether a click in this direction is meant for zero. Clicks at or beyond either end of the
+// sweep never are, so both ends stay reachable even when zero is right beside one of them.
+bool isClickOnZero (juce::Slider& slider, float angle, float startAngle, float endAngle)
+{
+    if (! isBipolar (slider) || angle <= startAngle || angle >= endAngle)
+        return false;
+
+    return std::abs (angle - getArcOriginAngle (slider, startAngle, endAngle)) <= zeroSnapAngle;
 }
 } // namespace
 
@@ -113,18 +185,25 @@
     g.strokePath (track, arcStroke());
 
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    // On a range of -12 to 12 with a sweep of 1.2 pi to 2.8 pi the origin is 2 pi, or 12 o'clock.
+    const auto originAngle = getArcOriginAngle (slider, rotaryStartAngle, rotaryEndAngle);
 
     // A disabled knob shows only the empty track.
     if (! slider.isEnabled())
         return;
 
     juce::Path valueArc;
-    valueArc.addCentredArc (cx, cy, radius, radius, 0.0f, rotaryStartAngle, angle, true);
-    // The gradient runs horizontally, 5 px in from each side of the ring, so the arc's colour
-    // follows its x position rather than its angle.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff00bebe), cx - radius + 5.0f, cy,
-                                             juce::Colour (0xffb4ffff), cx + radius - 5.0f, cy, false));
+    // A value below zero on a bipolar range lies before the origin, so the two angles are put in
+    // order first.
+    valueArc.addCentredArc (cx, cy, radius, radius, 0.0f, juce::jmin (originAngle, angle),
+                            juce::jmax (originAngle, angle), true);
+    g.setGradientFill (getValueArcGradient (slider, cx, cy, radius, originAngle));
     g.strokePath (valueArc, arcStroke());
+
+    // The mark goes on top of the arc. At zero the arc has no length, and the mark alone tells the
+    // knob from a disabled one.
+    if (isBipolar (slider))
+        drawZeroMark (g, juce::Point<float> (cx, cy), radius, originAngle);
 }
 
 juce::Label* BrelvaneKnob::BrelvaneNewKnobLookAndFeel::createSliderTextBox (juce::Slider& slider)
@@ -230,7 +309,14 @@
     // o'clock (pi) falls below 0.
     q = q < 0.0f ? 0.0f : juce::jmin (q, 1.0f);
 
-    // The proportion goes through the slider's range and skew, and sendNotification passes the new
-    // value on to the slider's listeners.
-    setValue (proportionOfLengthToValue ((double) q), juce::sendNotification);
-}
+    // The proportion goes through the slider's range and skew.
+    auto value = proportionOfLengthToValue ((double) q);
+
+    // One pixel beside 12 o'clock would otherwise leave a -12 to 12 knob slightly off zero. Zero is
+    // assigned directly, so no rounding from the conversion remains.
+    if (isClickOnZero (*this, a, params.startAngleRadians, params.endAngleRadians))
+        value = 0.0;
+
+    // sendNotification passes the new value on to the slider's listeners.
+    setValue (value, juce::sendNotification);
+}
